The fuzz target stores a ledger path and checks that it reads back, but it never changes "LastSaveFile" afterwards, as a program that knows only that key may do. Please have the path check also cover such a foreign value, taken from the fuzz input: which path counts after the change, and that storing our own path again makes it count again. Existing inputs should keep their meaning.

At present CheckPathKeys calls StoreLastLedgerPath, turns the profile into bytes, parses them and traps if ReadLastLedgerPath gives anything but `path`. At that point both keys come from the same store, so they always agree. The documented rule is wider: "LastSaveFileUtf8" counts first only as long as "LastSaveFile" still holds what was written there for that path, and otherwise "LastSaveFile" counts. A reader that always preferred the escaped key would pass today's check and ignore every change made by the other program.

The foreign value should be what another program could really leave in the file, which is any CP932 bytes up to a line break. I take the first line of the same remaining input that the path comes from and decode it with DecodeCp932. That decoding keeps invalid bytes as marks that encode back, so the value is always storable and `Set` has no documented reason to refuse it; a refusal is therefore a trap too. A fixed string would be simpler, but it would never try double-byte or invalid text. Taking a separate field from the input would shift what existing inputs mean, whereas reading the remainder a second time leaves `path` and the parsed profile as they are.

The case that needs care is a foreign value equal to the text already there. When CP932 cannot hold the path, "LastSaveFile" is stored empty, so writing an empty value changes nothing and the escaped path must still count. I therefore read the key with `Get` before overwriting it, and expect `path` if the two texts are equal and the foreign text otherwise. This also covers emptying a key that held a real path, where the empty text has to win. The last step stores `path` again over the foreign value and expects it back, because a later save by our own program must take precedence again.

Two inputs show the difference, given as the remaining bytes on a little-endian machine. With 42 30 the path is the single unit U+3042, which CP932 can hold, and the first line is the text "B0". The present code confirms only that U+3042 comes back; the new code then writes "B0" to "LastSaveFile", expects "B0", stores again and expects U+3042. With 0D 0A the path is the unit U+0A0D, which CP932 has no character for, so "LastSaveFile" is empty. The first line is empty as well, so the new code expects U+0A0D to survive the write.

Each new expectation goes through ToBytes and Parse, like the existing one, so it covers the file's bytes and not just the profile in memory. The existing round-trip check stays and runs first, so a plain storage fault still traps there. The comment at the top of the file lists the properties being checked, so it should mention this one too. The helpers need no new include, since DecodeCp932 is declared in the same header as the EncodeCp932 call already made here.

@@ -2,7 +2,8 @@
 // A restored placement fitted to the screens lies wholly on one of them, is fitted already
 // when fitted again, and is kept as it is when it lay on a screen before and is not empty. A ledger
 // path stored in the settings comes back exactly from the file's bytes, whatever it holds, and its
-// escaped form is printable ASCII.
+// escaped form is printable ASCII. A path that another program writes over "LastSaveFile" counts
+// instead, until a path is stored again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -96,6 +97,34 @@
                      [](char16_t unit) { return unit >= u'!' && unit <= u'~'; });
 }
 
+// The input's first line as CP932 text: whatever another program may put after the "=".
+std::u16string FirstLineAsCp932(const Input& input) {
+  const std::string_view bytes = input.Rest();
+  return velmora::DecodeCp932(bytes.substr(0, bytes.find_first_of("\r\n")));
+}
+
+// `profile` holds `path`, just stored. A program that knows only "LastSaveFile" writes `other`
+// there: it counts, unless it is the text that stood there already, until a path is stored again.
+void CheckForeignPath(velmora::ProfileFile& profile, std::u16string_view path,
+                      const std::u16string& other) {
+  const std::optional<std::u16string> written = profile.Get(u"Path", u"LastSaveFile");
+  if (!written) __builtin_trap();
+  const std::u16string_view expected = *written == other ? path : std::u16string_view(other);
+
+  // Decoded CP932 without a line break is a value that the profile always takes.
+  if (!profile.Set(u"Path", u"LastSaveFile", other)) __builtin_trap();
+  const std::string changed = profile.ToBytes();
+  if (velmora::ReadLastLedgerPath(velmora::ProfileFile::Parse(changed)) != expected) {
+    __builtin_trap();
+  }
+
+  velmora::StoreLastLedgerPath(profile, path);
+  const std::string restored = profile.ToBytes();
+  if (velmora::ReadLastLedgerPath(velmora::ProfileFile::Parse(restored)) != path) {
+    __builtin_trap();
+  }
+}
+
 void CheckPathKeys(Input& input) {
   const bool intoParsedProfile = input.Take8() & 1;
   const std::u16string path = input.Rest16();
@@ -110,6 +139,7 @@
   velmora::StoreLastLedgerPath(profile, path);
   const std::string bytes = profile.ToBytes();
   if (velmora::ReadLastLedgerPath(velmora::ProfileFile::Parse(bytes)) != path) __builtin_trap();
+  CheckForeignPath(profile, path, FirstLineAsCp932(input));
 }
 
 }  // namespace
